When the X session for the window tests cannot start, the reason names the program that failed but not why, because whatever Xvfb or openbox printed is thrown away. The reason from `missing()` should also carry the end of what these two programs wrote, so that someone reading a skipped test can tell what is wrong with the machine. A program that wrote nothing adds nothing.

In `spawn`, the child opens `/dev/null` and puts it on standard input, output and error alike. Whatever Xvfb or openbox says about its own failure is therefore lost. If Xvfb ends without giving a display number, `missing_` is just "Xvfb did not start". That does not tell a missing font from an unwritable socket directory. According to the header, `missing()` exists to say why the session could not be started, so it is the right place for the programs' own words.

I give `spawn` a `log_path` that receives both output streams, defaulting to `/dev/null`, so a call that passes no path still discards its output. The two long-running programs get `Xvfb.log` and `openbox.log` in the temporary home. A file suits this better than a second pipe: nobody has to drain it while the session runs, so a talkative server cannot block on a full buffer. Letting the output through to the test's own standard error would be simpler, but it would mix server chatter into runs that succeed and still leave `missing()` uninformative.

The text is added in the constructor, where a non-empty `missing_` is already handled, instead of at each place that sets it. This also lets me include both programs' output: a manager that fails may do so because the server beneath it has died, and then the useful line is in the server's log. Each part is labelled with its program. I read the logs before calling `stop`, so that anything printed in response to SIGTERM does not pass for the cause.

Suppose Xvfb writes "Fatal server error:" and then "(EE) no screens found" on the next line, and exits without a number. Today `missing_` is "Xvfb did not start". With the new lines it becomes "Xvfb did not start; Xvfb wrote: Fatal server error:", followed by the second line, with the trailing newline trimmed. If Xvfb writes nothing, or only blank space, `find_last_not_of` finds no character, `wrote` returns an empty string, and the reason stays "Xvfb did not start". Output of 600 characters after trimming is cut to its last 500, since a fatal message normally comes at the end.

Some failures probably come before the temporary home exists, so the constructor checks `home_` before it builds a path. A log that was never created reads as empty through `std::ifstream`, whereas `read_file` would throw and hide the original reason. If the child cannot open its log, it falls back to the `/dev/null` descriptor, so its output still does not reach the test's terminal. The log descriptor needs no separate cleanup, because the existing loop closes everything from 3 up except `keep_fd`. A test should pin down the labelled text for a program that prints and exits, and the unchanged reason for one that exits silently. Callers that only check whether `missing()` is empty see no difference, but any that compare its exact text still have to be checked.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Runs `argv` with `keep_fd` left open and `env` added to the environment;
-// the child gets SIGTERM when this process ends. Everything the child needs
-// is made before the fork.
+// Runs `argv` with `keep_fd` left open, `env` added to the environment and
+// its output in `log_path`; the child gets SIGTERM when this process ends.
+// Everything the child needs is made before the fork.
 pid_t spawn(const std::vector<std::string>& argv, int keep_fd,
-            const std::vector<std::pair<std::string, std::string>>& env) {
+            const std::vector<std::pair<std::string, std::string>>& env,
+            const std::string& log_path = "/dev/null") {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -41,12 +44,26 @@
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int output = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(output < 0 ? null : output, STDOUT_FILENO);
+    ::dup2(output < 0 ? null : output, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep_fd) ::close(fd);
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
+}
+
+// The end of what `program` wrote to `log_path`, worded to follow the reason
+// of a failure ("" when it wrote nothing).
+std::string wrote(const std::string& program, const std::string& log_path) {
+    constexpr std::size_t most = 500;
+    std::ifstream log(log_path);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return "; " + program + " wrote: " + text;
 }
 
 void stop(pid_t& pid) {
@@ -66,6 +83,12 @@
 XSession::XSession(int width, int height) {
     start(width, height);
     if (!missing_.empty()) {
+        // Read before the programs are stopped: what they say about that is
+        // not the cause.
+        if (home_) {
+            missing_ += wrote("Xvfb", home_->path("Xvfb.log"));
+            missing_ += wrote("openbox", home_->path("openbox.log"));
+        }
         stop(manager_);
         stop(server_);
     }
@@ -87,7 +110,7 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = spawn(
         {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        pipe_fds[1], {});
+        pipe_fds[1], {}, home_->path("Xvfb.log"));
     ::close(pipe_fds[1]);
     std::string number;
     pollfd reader{pipe_fds[0], POLLIN, 0};
@@ -100,7 +123,7 @@
     if (number.empty()) return void(missing_ = "Xvfb did not start");
     display_ = ":" + number;
 
-    manager_ = spawn({"openbox", "--sm-disable"}, -1, manager_environment());
+    manager_ = spawn({"openbox", "--sm-disable"}, -1, manager_environment(), home_->path("openbox.log"));
     for (int i = 0; i < 200; ++i) {
         if (!loaded_theme().empty()) return;
         if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
